The SEG-Y tests build their own files through `WriteSegy`, which can only write big-endian files of IEEE float samples. The reader also documents int32 and int16 samples, and it takes files in either byte order, but these tests cannot build such a file. Please let them generate int32 and int16 files in both byte orders and check that the sample values come back exactly, negative ones included. Also check that a little-endian file's sample count is honoured from either header, and that a two-byte-sample file cut short is refused. Existing generated files should stay as they are.

`WriteSegy` fixes two things about each file it writes. The `be16` lambda always puts the high byte first, and the format code at byte 3224 is always 5, with every sample stored as the bits of a `float` in four bytes. A test that uses this helper can therefore vary the counts and the values, but not the sample type or the byte order.

The reader's header documents more than that: code 2 is int32, code 3 is int16, and the format code itself decides whether the file's fields and samples are byte-swapped. The stored fixtures probably cover IBM and IEEE samples only, judging by their names. Integer samples can go wrong in ways that float samples cannot, namely sign extension and the sample width, so they deserve checks of their own.

I extend `WriteSegy` instead of adding more binary fixtures. A generated file keeps the expected value next to the check, because the same function that fills the file also supplies the expectation. A second writer just for integers would repeat the header layout, so I prefer two trailing parameters, `format` and `littleEndian`, with defaults of 5 and false. The calls that pass seven arguments then compile unchanged and describe the same file as before.

Inside the helper, one lambda, `put`, replaces both `be16` and the loop that pushes four sample bytes. It writes the low `size` bytes of a word at a position, and it picks the shift from the byte order. For big-endian output the first byte takes the highest shift, which is what `be16` and the descending `k` loop do today. The trace string is created at its full length, 240 bytes plus the samples, so the samples can be placed by position just as the header fields are.

Take the value -1963 as an example. The present lines can only store it as the float word 0xC4F56000, in the bytes C4 F5 60 00, under format code 5. With format 3 the new lines store F8 55 in a big-endian file and 55 F8 in a little-endian one. A reader that forgets the sign would return 63573, and one that takes the two bytes of the big-endian file in the wrong order would return 22008. Comparing with the exact value catches both mistakes.

The conversion needs some care. The float branch stays a `bit_cast` of the value narrowed to `float`, so `OneNan` and `OneInfinity` still write what they write now. The integer branch goes through `int32_t` before `uint32_t`, because converting a negative double directly to an unsigned type is undefined. The conditional operator evaluates only the chosen branch, so a not-a-number never reaches the integer conversion in a float file.

The existing `Ramp` does not suit integer files, since its steps of 0.01 would be truncated. I add three functions that return whole numbers. `Whole` stays inside int16 for the trace and sample counts used here and takes both signs. `Wide` starts at -140002, which does not fit in 16 bits, so a reader that takes only half of an int32 word cannot pass. `Int16Ends` alternates between -32768 and 32767, the two ends of the int16 range. All of these values are also exact in single precision, so the checks do not depend on whether the reader passes integers through a `float`.

The new values test runs each case in both byte orders with four traces of 11 samples. The odd count matters for int16: a trace then holds 22 bytes of samples, which is not a multiple of four, so a reader that pads or assumes four-byte samples loses its place from the second trace on. The test asserts the number of traces and each trace's length before it compares samples, which keeps the indexing safe if the reader returns something shorter.

The sample count is a byte-ordered field too, and it can come from two places. In the test that already compares the trace header's count with the file header's, I add little-endian IEEE files of the same ramp, once with 30 in the trace headers and 0 in the file header, and once the other way round. In little-endian order 30 is the bytes 1E 00, which would read as 7680 if swapped by mistake. The pixels must equal those of the big-endian picture `own`.

Finally, the check on files cut short needs a counterpart for two-byte samples. Three int16 traces of 100 samples take 240 + 200 = 440 bytes each, so the third starts at byte 4480 and the whole file is 4920 bytes long. I first confirm that the whole file reads as three traces, then cut it to 4919 bytes and expect the refusal to name trace 3, the 440 bytes it needs and the 439 it has. I expect the same wording as for four-byte samples, since the header says that the message names the trace and the bytes it needs.

@@ -19,23 +19,29 @@
 
 int Grey(const CanvasBitmap& b, int x, int y) { return b.Pixels[static_cast<std::size_t>(y) * b.Width + x] & 0xFF; }
 
-// A big-endian IEEE SEG-Y file of traces x samples with value(j, s); the trace headers hold
-// headerCount (0: use the file header's count), the file header fileCount.
+// A SEG-Y file of traces x samples with value(j, s), big-endian IEEE unless told otherwise (format
+// 2: int32, 3: int16, 5: IEEE float); the trace headers hold headerCount (0: use the file header's
+// count), the file header fileCount.
 std::string WriteSegy(const TempFolder& folder, const std::string& name, int traces, int samples,
-                      double (*value)(int, int), int headerCount, int fileCount) {
+                      double (*value)(int, int), int headerCount, int fileCount, int format = 5,
+                      bool littleEndian = false) {
   std::string bytes(3600, '\0');
-  auto be16 = [](std::string& b, std::size_t at, int v) {
-    b[at] = static_cast<char>(v >> 8);
-    b[at + 1] = static_cast<char>(v & 0xFF);
-  };
-  be16(bytes, 3220, fileCount);
-  be16(bytes, 3224, 5);
+  // The low size bytes of v from b[at] on, in the file's byte order.
+  auto put = [littleEndian](std::string& b, std::size_t at, uint32_t v, int size) {
+    for (int k = 0; k < size; ++k)
+      b[at + k] = static_cast<char>((v >> (8 * (littleEndian ? k : size - 1 - k))) & 0xFF);
+  };
+  put(bytes, 3220, fileCount, 2);
+  put(bytes, 3224, format, 2);
+  const int sampleBytes = format == 3 ? 2 : 4;
   for (int j = 0; j < traces; ++j) {
-    std::string trace(240, '\0');
-    be16(trace, 114, headerCount);
+    std::string trace(240 + sampleBytes * samples, '\0');
+    put(trace, 114, headerCount, 2);
     for (int s = 0; s < samples; ++s) {
-      const uint32_t w = std::bit_cast<uint32_t>(static_cast<float>(value(j, s)));
-      for (int k = 3; k >= 0; --k) trace.push_back(static_cast<char>((w >> (8 * k)) & 0xFF));
+      const double v = value(j, s);
+      const uint32_t w = format == 5 ? std::bit_cast<uint32_t>(static_cast<float>(v))
+                                     : static_cast<uint32_t>(static_cast<int32_t>(v));
+      put(trace, 240 + sampleBytes * s, w, sampleBytes);
     }
     bytes += trace;
   }
@@ -47,6 +53,10 @@
 double Ramp(int j, int s) { return j + 0.01 * s; }
 double OneNan(int j, int s) { return j == 1 && s == 2 ? std::nan("") : Ramp(j, s); }
 double OneInfinity(int j, int s) { return j == 2 && s == 0 ? -HUGE_VAL : Ramp(j, s); }
+// Whole numbers for the integer formats: of both signs within int16, beyond it, and its two ends.
+double Whole(int j, int s) { return 1000 * (j - 2) + 37 * s; }
+double Wide(int j, int s) { return 70001 * (j - 2) + 300 * s; }
+double Int16Ends(int j, int s) { return (j + s) % 2 == 0 ? -32768 : 32767; }
 
 TEST(IbmToIeeeSingle, KnownWords) {
   EXPECT_EQ(IbmToIeeeSingle(0x41100000, false), 1.0f);
@@ -93,6 +103,14 @@
   ASSERT_TRUE(ReadSegyPicture(WriteSegy(folder, "file.sgy", 5, 30, Ramp, 0, 30), fromFile, error)) << error;
   EXPECT_EQ(own.Pixels, fromFile.Pixels);
   EXPECT_EQ(own.Height, 6 * 29 + 1);
+  // A little-endian file holds both counts in its own byte order.
+  for (int count : {30, 0}) {
+    SCOPED_TRACE(count);
+    const std::string path = WriteSegy(folder, "little.sgy", 5, 30, Ramp, count, 30 - count, 5, true);
+    CanvasBitmap little;
+    ASSERT_TRUE(ReadSegyPicture(path, little, error)) << error;
+    EXPECT_EQ(little.Pixels, own.Pixels);
+  }
 }
 
 // Box averaging and the pixel steps: (traces, samples) -> (width, height).
@@ -205,6 +223,14 @@
   std::string error;
   ASSERT_TRUE(ReadSegyTraces(whole, traces, error)) << error;
   EXPECT_EQ(traces.size(), 3u);
+  // With int16 samples such a trace takes 440 bytes, the last from byte 4480: one byte short.
+  const std::string int16 = WriteSegy(folder, "int16.sgy", 3, 100, Whole, 100, 0, 3);
+  ASSERT_TRUE(ReadSegyTraces(int16, traces, error)) << error;
+  EXPECT_EQ(traces.size(), 3u);
+  std::filesystem::resize_file(int16, 4480 + 439);
+  EXPECT_FALSE(ReadSegyTraces(int16, traces, error));
+  EXPECT_EQ(error, "The SEG-Y file ends inside trace 3, which needs 440 bytes for its 100 samples; "
+                   "the file holds 439 of them: " + int16);
 }
 
 TEST(ReadSegyTraces, TracesOfOtherLengthsHeldToTheFirstsAndBadFilesRefused) {
@@ -274,6 +300,29 @@
   EXPECT_FALSE(ReadSegyTraces(path, traces, error));
 }
 
+// Integer samples are signed and of the file's byte order. The sample count is odd: traces of
+// int16 samples follow each other without padding.
+TEST(ReadSegyTraces, IntegerSamplesOfBothByteOrdersKeepTheirValues) {
+  const struct {
+    int format;
+    double (*value)(int, int);
+  } cases[] = {{2, Wide}, {3, Whole}, {3, Int16Ends}};
+  TempFolder folder;
+  for (const auto& c : cases)
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + (littleEndian ? ", little-endian" : ", big-endian"));
+      const std::string path = WriteSegy(folder, "integers.sgy", 4, 11, c.value, 11, 0, c.format, littleEndian);
+      ararofdoubleM traces;
+      std::string error;
+      ASSERT_TRUE(ReadSegyTraces(path, traces, error)) << error;
+      ASSERT_EQ(traces.size(), 4u);
+      for (int j = 0; j < 4; ++j) {
+        ASSERT_EQ(traces[j].size(), 11u);
+        for (int s = 0; s < 11; ++s) EXPECT_EQ(traces[j][s], c.value(j, s)) << j << "," << s;
+      }
+    }
+}
+
 // A picture is made of every trace at the first trace's length: a long first trace followed by
 // many traces of one sample needs more than the bound and is refused as soon as that shows.
 TEST(ReadSegyTraces, FilesNeedingMoreSamplesThanTheBoundAreRefused) {
